In the study benchmarks, QuadtreeEncodesAlone has its own fixed quadtree parameters, while SweepQuadtreeAndJpeg uses the sweep's defaults. Make the baseline run the same encodes as the sweep even when those defaults change, so that the ratio of the two timings stays meaningful.

QuadtreeEncodesAlone is the baseline for SweepQuadtreeAndJpeg, so the ratio of their times only means something if both do the same fractal work. Today they share just the picture and RmseValues. The baseline calls encodeQuadTree(2, 7, rmse, 256, 1) with literal levels, block RMSE and lattice. The sweep sets only input, vary and jpegQualities, so its method and its other parameters come from the defaults in TSweepSettings, which are "quadtree" and defaultParameterValues(). Nothing ties the literals to those defaults, and a mismatch shows up only as a strange ratio.

I could write the four numbers into the sweep's settings as well, but that keeps two copies and makes the benchmark time something other than a default sweep. It is better for the baseline to follow the sweep. One helper, sweepSettings(), builds the settings; the sweep runs them as they are, and the baseline looks up their method with findMethod and copies every parameter that method reads into a TMethodValues. I copy from settings.values instead of relying on the TMethodValues constructor, because a method may have defaults of its own that replace the shared ones, and the sweep's settings start from the shared ones.

Take rmse 8. The present baseline always encodes levels 2 to 7 with block RMSE 256 and lattice 1. If the default largest level became 8, the sweep would encode levels 2 to 8 and the baseline would still stop at 7. With the new lines, both take 8. If the shared defaults equal the literals now, the encodes stay the same; I still have to check that, because otherwise the baseline's time shifts to match what the sweep really does.

The lookup and the copying happen before the timed loop. Inside it, only setting rmse and calling through method.encode are new, and both are negligible next to an encode. The sweep now builds its settings in a helper call that is still timed, as before. The existing row count check stays and still expects one row per RMSE value and one per quality.

@@ -12,6 +12,7 @@
 #include "analysis/uSweep.h"
 #include "analysis/uTrace.h"
 #include "compression/uFractalCompression.h"
+#include "compression/uMethodRegistry.h"
 #include "io/uBitmapIO.h"
 
 using namespace vortanex;
@@ -22,12 +23,26 @@
 const std::vector<double> RmseValues = {2, 4, 8, 16, 32, 64, 128, 256};
 const std::vector<int> Qualities = {5, 10, 20, 35, 50, 70, 85, 95};
 
+// The sweep to time; the encodes alone take their method and fixed parameters from it.
+TSweepSettings sweepSettings() {
+    TSweepSettings settings;
+    settings.input = Picture;
+    settings.vary = {"rmse", RmseValues};
+    settings.jpegQualities = Qualities;
+    return settings;
+}
+
 void QuadtreeEncodesAlone(benchmark::State& state) {
+    const TSweepSettings settings = sweepSettings();
+    const TMethodDescriptor& method = *findMethod(settings.method);
+    TMethodValues values(method);
+    for (const std::string& name : method.parameters) values.set(name, settings.values.at(name));
     for (auto _ : state) {
         for (double rmse : RmseValues) {
             TFractalCompression c;
             c.loadBitmap(Picture);
-            c.encodeQuadTree(2, 7, rmse, 256, 1);
+            values.set("rmse", rmse);
+            method.encode(c, values);
             benchmark::DoNotOptimize(c.m_RangePool.codedCount());
         }
     }
@@ -36,11 +51,7 @@
 void SweepQuadtreeAndJpeg(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        TSweepSettings settings;
-        settings.input = Picture;
-        settings.vary = {"rmse", RmseValues};
-        settings.jpegQualities = Qualities;
-        rows = TSweep(settings).run().size();
+        rows = TSweep(sweepSettings()).run().size();
     }
     if (rows != RmseValues.size() + Qualities.size()) state.SkipWithError("the sweep lost rows");
 }
